The neighbour-scan tests check each sky only in the orientation in which it is placed, so a fault in how the scan handles one axis can go unseen when a layout exercises another. Check every layout with its coordinates along each axis in turn, and have failures name the orientation.

ExpectEveryRangeAsMeasuredAgainstAll measures the stars as Place left them, calls ComputeNeighbourRanges once and compares the results. The layout therefore meets the scan in a single orientation. A scan over cells has to treat x, y and z alike, but a slip in one of them shows up only if some pair happens to be separated along that axis. The layouts probably put several of their special cases along x alone, because that is the easiest way to write them.

Take two stars at (0, 0, 0) and (6000, 0, 0), with every other row NAN. Today both get a range of 6000 * 6000 / 4, which is 9000000, and only the x separation has been tried. With the axes turned, the second star also stands at (0, 6000, 0) and at (0, 0, 6000), and the expected range is the same each time. A scan that overlooked a neighbour along y would give the ten-light-year cap for the first of these, and the comparison would fail there, whereas today it passes.

I could write y and z variants of each layout by hand, but that repeats coordinates, and the next test could easily forget them. Turning the catalogue inside the shared check covers every test that calls it, with no change to the calls. The turn is cyclic, so three turns restore the placed coordinates exactly, because values are only moved and never recomputed. I turn before each scan rather than after it, so the last scan sees the sky as placed, and any check a test makes on StarNeighbourRangeSq afterwards still reads the ranges of that layout.

The expected ranges have to be measured again after each turn: the squares are then summed in another order, and the comparison is exact. NAN rows stay NAN under a turn. The work triples, which should be acceptable because SetUp leaves most rows empty. ASSERT_EQ leaves the helper at the first mismatch, so the stars may then remain turned, but SetUp clears every position before the next test. The failure message gives the number of turns along with the star, and three turns means the layout as placed.

@@ -47,16 +47,29 @@
   StarCatalog.z[i] = z;
 }
 
+// Moves every star's coordinates on by one axis: x to y, y to z and z to x.
+void TurnAxes() {
+  const StarColumns& c = StarCatalog;
+  for (int i = 0; i < kStarCount; ++i) Place(i, c.z[i], c.x[i], c.y[i]);
+}
+
 class NeighbourScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Most rows empty (not finite) so that the measuring against all stays quick.
     for (int i = 0; i < kStarCount; ++i) Place(i, NAN, NAN, NAN);
   }
+  // Checks the layout along each axis in turn. The third turn brings the stars back to where
+  // they were placed, so the ranges left behind are those of the layout itself.
   void ExpectEveryRangeAsMeasuredAgainstAll() {
-    std::vector<double> expected = MeasuredAgainstAll();
-    ComputeNeighbourRanges();
-    for (int i = 0; i < kStarCount; ++i) ASSERT_EQ(StarNeighbourRangeSq[i], expected[size_t(i)]) << "star " << i;
+    for (int turns = 1; turns <= 3; ++turns) {
+      TurnAxes();
+      std::vector<double> expected = MeasuredAgainstAll();
+      ComputeNeighbourRanges();
+      for (int i = 0; i < kStarCount; ++i)
+        ASSERT_EQ(StarNeighbourRangeSq[i], expected[size_t(i)])
+            << "star " << i << ", axes turned " << turns << " time(s)";
+    }
   }
 };
 
